In the player movement tests, the loop that plays the table of walking cases is hard to follow. One body times the presses, works out which places a tick has to paint over, and checks the player and the screen. It converts each case time to clock time by hand, reads the player's coordinates as loose pairs in several spots, and writes the position and moveFresh checks twice. Please restructure it so that the loop reads as the steps of a case and each of those jobs is stated once. Every case, checked time and check must stay as it is.

The loop body over the cases does four jobs in one scope. It sets up the board, makes the presses at their times, predicts where a tick has to paint floor, and checks the player and the screen. The state for these jobs, `start`, `next` and `pressedAt`, sits in local variables that the `pressDueBy` lambda captures by reference. To understand one checkpoint, a reader has to follow all three through the whole body.

The time arithmetic is the first repetition. Case times are milliseconds after the first press, but `pressDueBy` and `RunUntil` take clock times, so `start +` appears in the lambda's condition, in its `RunUntil` call and three more times in the checkpoint loop. Forgetting `start` in one of those would still compile, because both forms are integers. I want case times everywhere and the conversion in a single function.

The second repetition is the player's position. The pair `game.playerX, game.playerY` is built into a `Place` when a press is made and again as `before`, and is then compared coordinate by coordinate to find out whether the tick moved the player. `Place` already exists for exactly this pair, so a function returning the player's `Place` and an equality operator on the type remove the spelled-out forms.

The third is the check itself. Right after the first press, and again at each checkpoint, the loop expects `playerX`, `playerY` and `moveFresh` in three consecutive lines. Only the expected values differ, and for the first press `moveFresh` is always 1. One function with the three expected values serves both, so a future change to what is compared cannot reach one spot and miss the other.

For the presses and the tick I choose a small class, `CasePlay`, built from one `MoveCase`. The start time, the index of the next press and the places where presses found the player live exactly as long as one case, and together they form one piece of state. Its constructor calls `PlayOn` and then takes `LogicalNow()`, in the same order as today. A new object per case starts with index 0 and an empty list, as the locals do now.

Putting this state into the fixture would be the obvious alternative, but the fixture object lives for the whole test while the loop runs many cases, so each case would have to reset three members by hand. Several smaller lambdas in the test would keep the captured state and the long body. Splitting the table into one test per case would change how the cases are named and selected, which is not the aim here.

`SetUp()` stays in the loop, before the `CasePlay` is constructed. It belongs to the fixture and opens a fresh main window, which has to happen before the board is loaded. The walk timer checks stay in the test body as well, because they use `Running`, a protected member of the fixture base. Everything that moves out needs only free functions and the `game` record.

To check the timing, I take a case that starts at clock time 500, with presses at 0 and 10 and a checkpoint at 20. Today `pressDueBy(500)` makes the first press, since 500 <= 500, and leaves the second, since 510 is greater than 500. The checkpoint then calls `pressDueBy(519)`, which runs to 510 and makes the second press. After that the clock goes to 519 and finally to 520.

With the new code `PressDueBy(0)` compares 0 <= 0 and 10 <= 0, so it makes only the first press. `RunTick(20)` calls `PressDueBy(19)`, which runs to 500 + 10 and makes the second press, then runs to 519 and to 520. Subtracting the same start from both sides of the comparison does not alter its result, so the presses land at the same clock times and in the same order.

I keep making presses separate from running the clock. After the first press the loop checks the player without another `RunUntil`, and I do not want to introduce one there, even at the same time. Likewise, a checkpoint makes only the presses due up to one millisecond before it. A press due exactly at the checkpoint waits, as it does now.

The floor prediction needs the most care. Suppose `before` is (0, 40), the previous place is (0, 0) and no press is pending. If the tick moves the player to (0, 38), the present code expects floor at (0, 40) only. If the player stays at (0, 40), it expects floor at (0, 40) and (0, 0). `RunTick` returns the same lists, because comparing the two `Place` values gives the same answer as comparing the two coordinates. `std::exchange` hands over the places of earlier presses and leaves the member empty, which is what the copy followed by `clear()` does.

The order around the tick also has to hold. The bricks go over the press places, the previous place and the current place one millisecond before the tick, and the screen is captured after it. `RunTick` keeps the scribbling and the run together, and `ExpectScreen` takes the capture when it is called. Between the two there is only the check of the player's numbers, which draws nothing.

Failure output changes slightly. A failed comparison now points at a line in a helper and names its parameter, for example `x` instead of `c.pressedX`. The `SCOPED_TRACE` lines stay in the loop, so the message still carries the case description and, for a checkpoint, its time. A failure without a time therefore belongs to the check after the first press. The "the tick drew" text and the coordinates of a missing floor tile are kept.

No new case is needed, because this changes how the checks are organised and not what the game has to do. What has to be pinned down is that none of them gets weaker: three values after the first press, four walk timers, three values per checkpoint, and either the player and every erased place or the brick where the player stands. A defaulted `operator==` needs C++20, which the platform headers already rely on for their handles, and `Place` remains an aggregate, so its brace initialisers keep working.

@@ -23,6 +23,14 @@
     int x = 0;
     int y = 0;
 };
+
+void MakePress(const Press& p) {
+    if (p.key != 0) {
+        PressKey(p.key);
+    } else {
+        PressStylus(p.x, p.y);
+    }
+}
 
 // Where the player is at a time after the first press, whether the tick at that time drew it
 // (the floor at its previous place and the player over it), and moveFresh then.
@@ -49,7 +57,13 @@
 struct Place {
     int x;
     int y;
-};
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Where the player stands now.
+Place PlayerPlace() {
+    return {game.playerX, game.playerY};
+}
 
 // The open board with bricks on the given tiles (row, column).
 BoardRows WithBricks(const std::vector<std::pair<int, int>>& tiles) {
@@ -60,12 +74,81 @@
     return rows;
 }
 
+void ExpectPlayer(int x, int y, int moveFresh) {
+    EXPECT_EQ(game.playerX, x);
+    EXPECT_EQ(game.playerY, y);
+    EXPECT_EQ(game.moveFresh, moveFresh);
+}
+
+// After a tick over scribbled places: if it drew, the player shows, with the floor at the erased
+// places around it; if not, the brick still shows where the player stands.
+void ExpectScreen(bool drawn, const std::vector<Place>& erased) {
+    const std::vector<std::uint32_t> screen = CaptureScreen();
+    const Place player = PlayerPlace();
+    if (!drawn) {
+        EXPECT_TRUE(ShowsTile(screen, IDB_BRICK, player.x, player.y)) << "the tick drew";
+        return;
+    }
+    EXPECT_TRUE(ShowsTile(screen, IDB_PLAYER, player.x, player.y));
+    for (const Place& p : erased) {
+        EXPECT_TRUE(ShowsTile(screen, IDB_FLOOR, p.x, p.y, player.x, player.y))
+            << "at " << p.x << ", " << p.y;
+    }
+}
+
 // Covers the places with bricks, so that the next check sees what a tick drew.
 void Scribble(const std::vector<Place>& places) {
     for (const Place& p : places) {
         BlitSprite(IDB_BRICK, p.x, p.y, 20, 20);
     }
 }
+
+// One case in play on a fresh window. Its times are those of the case: milliseconds after the
+// first press.
+class CasePlay {
+ public:
+    explicit CasePlay(const MoveCase& c) : presses_(c.presses) {
+        PlayOn(c.board, c.startX, c.startY);
+        start_ = LogicalNow();
+    }
+
+    // Makes the presses due by atMs that are still to come, each at its own time.
+    void PressDueBy(int atMs) {
+        while (next_ < presses_.size() && presses_[next_].atMs <= atMs) {
+            const Press& p = presses_[next_++];
+            RunTo(p.atMs);
+            pressedAt_.push_back(PlayerPlace());
+            MakePress(p);
+        }
+    }
+
+    // Runs the tick at atMs over scribbled places. Returns where it must paint floor: where
+    // presses found the player, where it stood, and, unless the tick moved it, its previous
+    // place.
+    std::vector<Place> RunTick(int atMs) {
+        PressDueBy(atMs - 1);
+        RunTo(atMs - 1);
+        const Place before = PlayerPlace();
+        const Place prev = {game.prevPlayerX, game.prevPlayerY};
+        std::vector<Place> erased = std::exchange(pressedAt_, {});
+        Scribble(erased);
+        Scribble({prev, before});
+        RunTo(atMs);
+        erased.push_back(before);
+        if (PlayerPlace() == before) {
+            erased.push_back(prev);
+        }
+        return erased;
+    }
+
+ private:
+    void RunTo(int atMs) { RunUntil(start_ + atMs); }
+
+    const std::vector<Press>& presses_;
+    std::uint64_t start_ = 0;
+    std::size_t next_ = 0;
+    std::vector<Place> pressedAt_;  // where a press found the player: erased by the next tick
+};
 
 class PlayerMovementTest : public GameWindowTest {};
 
@@ -203,60 +286,17 @@
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        PlayOn(c.board, c.startX, c.startY);
-        const std::uint64_t start = LogicalNow();
-        std::size_t next = 0;
-        std::vector<Place> pressedAt;  // where a press found the player: erased by the next tick
-        auto pressDueBy = [&](std::uint64_t t) {
-            while (next < c.presses.size() && start + c.presses[next].atMs <= t) {
-                const Press& p = c.presses[next++];
-                RunUntil(start + p.atMs);
-                pressedAt.push_back({game.playerX, game.playerY});
-                if (p.key != 0) {
-                    PressKey(p.key);
-                } else {
-                    PressStylus(p.x, p.y);
-                }
-            }
-        };
-        pressDueBy(start);
-        EXPECT_EQ(game.playerX, c.pressedX);
-        EXPECT_EQ(game.playerY, c.pressedY);
-        EXPECT_EQ(game.moveFresh, 1);
+        CasePlay play(c);
+        play.PressDueBy(0);
+        ExpectPlayer(c.pressedX, c.pressedY, 1);
         for (unsigned id : {TIMER_MOVE_UP, TIMER_MOVE_DOWN, TIMER_MOVE_RIGHT, TIMER_MOVE_LEFT}) {
             EXPECT_EQ(Running(id), id == c.timer) << "walk timer " << id;
         }
         for (const Checkpoint& at : c.checkpoints) {
             SCOPED_TRACE(testing::Message() << "at " << at.atMs << " ms");
-            pressDueBy(start + at.atMs - 1);
-            RunUntil(start + at.atMs - 1);
-            // Where the tick must paint floor: where presses found the player, where it stands,
-            // and, unless the tick moves it, its previous place.
-            const Place before = {game.playerX, game.playerY};
-            const Place prev = {game.prevPlayerX, game.prevPlayerY};
-            std::vector<Place> erased = pressedAt;
-            pressedAt.clear();
-            Scribble(erased);
-            Scribble({prev, before});
-            RunUntil(start + at.atMs);
-            erased.push_back(before);
-            if (game.playerX == before.x && game.playerY == before.y) {
-                erased.push_back(prev);
-            }
-            EXPECT_EQ(game.playerX, at.x);
-            EXPECT_EQ(game.playerY, at.y);
-            EXPECT_EQ(game.moveFresh, at.moveFresh);
-            const std::vector<std::uint32_t> screen = CaptureScreen();
-            if (at.drawn) {
-                EXPECT_TRUE(ShowsTile(screen, IDB_PLAYER, game.playerX, game.playerY));
-                for (const Place& p : erased) {
-                    EXPECT_TRUE(ShowsTile(screen, IDB_FLOOR, p.x, p.y, game.playerX, game.playerY))
-                        << "at " << p.x << ", " << p.y;
-                }
-            } else {
-                EXPECT_TRUE(ShowsTile(screen, IDB_BRICK, game.playerX, game.playerY))
-                    << "the tick drew";
-            }
+            const std::vector<Place> erased = play.RunTick(at.atMs);
+            ExpectPlayer(at.x, at.y, at.moveFresh);
+            ExpectScreen(at.drawn, erased);
         }
     }
 }
